When HttpGetToFile fails because of the local file, the result does not say why. If the old file cannot be removed or the new one created, the message gives only the path. If a write or the final close fails, the cause the system reported is lost. A full disk, a missing folder and a permission problem therefore need different remedies but read alike. The message should end with the cause, in French like the rest of the text. The error kind, the return value and the handling of the file should stay as they are.

HttpGetToFile has four ways to fail on the local file: unlink, open, write and close. The unlink check does read errno, but only to let ENOENT through, and then it sets a fixed sentence plus the path. The open branch does the same without looking at errno at all. The write loop compares errno with EINTR and otherwise returns false. The close branch sets "Erreur d'écriture du fichier téléchargé" and nothing more. So the system hands over the exact reason each time, and the function drops it.

This matters because THttpResult::message is the text meant for the user or the log, and THttpError::File is a single value for all of these cases. TempDownload.cpp passes a result object to this function, so a caller does receive that text. Someone who reads it cannot tell whether to free space, create a folder or fix permissions.

The write case is the least obvious one. The lambda can only answer true or false, and the comment on TSink says that false ends the transfer with THttpError::File. Perform therefore learns that the sink gave up, but not why, and its message is probably a general one. The cause has to be kept on this side, so the lambda stores errno in a local variable, writeError, at the moment write fails. Reading errno after Perform returns would be wrong, because libcurl makes many system calls of its own while it abandons the transfer.

For the text, strerror or std::generic_category would be shorter, but both normally give English words or depend on the locale, and the messages are documented as French. I prefer a small switch over the errno values that these four calls realistically produce, with "erreur système" and the number as the default. An unexpected value can then still be looked up. I also leave THttpError alone: new enumerators would belong in a header, and callers can already branch on File.

Two examples show the difference. Suppose the target is /tmp/out and that name is an existing directory on Linux. unlink fails with EISDIR, and today the message is "Impossible de remplacer le fichier /tmp/out". With the cause it becomes "Impossible de remplacer le fichier /tmp/out (c'est un dossier)". Now suppose the target is /tmp/none/out and /tmp/none does not exist. unlink gives ENOENT, which is accepted, and then open fails with ENOENT as well. Today this yields "Impossible de créer le fichier /tmp/none/out"; afterwards the same sentence ends with "(chemin introuvable)".

A disk that fills up during the download takes the other route. write returns -1 with ENOSPC, the lambda stores it and returns false, and Perform reports THttpError::File. The message then becomes "Erreur d'écriture du fichier téléchargé (disque plein)", the same sentence that the close branch uses. Here the text from Perform is replaced rather than extended, since I want one wording for a failed write whether it surfaces in write or in close. I do this before ftruncate runs, although the stored value would survive that call anyway.

A few cases need care. A write that returns 0 sets no errno, so writeError stays 0 and the message from Perform stands; inventing a cause there would be misleading. If a stop request coincides with a failed write, Perform might report Cancelled, so I replace the message only when the error is THttpError::File. In the unlink, open and close branches errno is copied into a local first, because building the path string and the message happens in the same expression and could allocate before errno is read.

The rest of the behaviour stays put. The unlink and open calls and their flags are the same, the retry after EINTR remains, and a failed download still truncates the file. A close failure still counts only when the outcome was good so far. On a write or close failure only error and message are assigned, so the status and byte count that Perform filled in are kept. The existing sentences remain as the beginning of the unlink, open and close messages, which helps any code that looks for them. A test that compares one of those messages in full would have to be checked, though I think that is unlikely.

Tests should pin down the two path examples, since both are easy to set up in a temporary folder: the function returns false, error is File, and the message contains the path and the expected cause. A full disk is harder to stage. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG and would exercise the stored value. An ordinary HTTP error status should also be checked, to confirm that its message carries no file cause.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking download per call through a fresh TCurlTransfer, with error statuses rejected
  * before any of their body is kept. HttpGetToFile recreates the target file and streams the body
- * into it with write(). HttpGetToMemory appends the body to a string and always asks for a fresh
- * answer.
+ * into it with write(); when a file call fails, the message ends with the cause given by errno.
+ * HttpGetToMemory appends the body to a string and always asks for a fresh answer.
  */
 #include "net/HttpGet.h"
 
@@ -15,6 +15,37 @@
 
 namespace zova {
 
+namespace {
+
+constexpr char kWriteFailedText[] = "Erreur d'écriture du fichier téléchargé";
+
+// The cause of a failed file call, in French like every message, from its errno value.
+std::string FileErrorReason(int error) {
+  switch (error) {
+    case ENOSPC: return "disque plein";
+    case EDQUOT: return "quota de disque dépassé";
+    case EFBIG: return "fichier trop grand";
+    case EACCES: return "accès refusé";
+    case EPERM: return "opération non autorisée";
+    case EROFS: return "système de fichiers en lecture seule";
+    case ENOENT: return "chemin introuvable";
+    case ENOTDIR: return "un élément du chemin n'est pas un dossier";
+    case EISDIR: return "c'est un dossier";
+    case EEXIST: return "le fichier existe déjà";
+    case ENAMETOOLONG: return "nom trop long";
+    case EIO: return "erreur d'entrée-sortie";
+    default: return "erreur système " + std::to_string(error);
+  }
+}
+
+// Turns `outcome` into a file error; its status and byte count are kept.
+void SetFileError(THttpResult& outcome, const std::string& text, int error) {
+  outcome.error = THttpError::File;
+  outcome.message = text + " (" + FileErrorReason(error) + ")";
+}
+
+}  // namespace
+
 bool HttpGetToFile(const std::string& url, const std::filesystem::path& file, std::int64_t flags,
                    const THttpOptions& options, THttpResult* result) {
   if (flags == -1) flags = kHttpFlagNoCacheWrite;
@@ -26,24 +57,26 @@
   // missing file is fine. A file or symlink that reappears in between makes open fail rather than
   // be written through.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    outcome.error = THttpError::File;
-    outcome.message = "Impossible de remplacer le fichier " + file.string();
+    const int error = errno;
+    SetFileError(outcome, "Impossible de remplacer le fichier " + file.string(), error);
     return false;
   }
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    outcome.error = THttpError::File;
-    outcome.message = "Impossible de créer le fichier " + file.string();
+    const int error = errno;
+    SetFileError(outcome, "Impossible de créer le fichier " + file.string(), error);
     return false;
   }
   TCurlTransfer transfer;
+  int writeError = 0;  // errno of the write that abandoned the transfer
   outcome = transfer.Perform(url, options, ProgramAgentName(), (flags & kHttpFlagReload) != 0, true,
-                             [fd](const char* data, size_t size) {
+                             [fd, &writeError](const char* data, size_t size) {
                                // Loops over partial writes and retries after EINTR; a write of 0
                                // bytes counts as a failure and abandons the transfer.
                                while (size > 0) {
                                  ssize_t n = ::write(fd, data, size);
                                  if (n < 0 && errno == EINTR) continue;
+                                 if (n < 0) writeError = errno;
                                  if (n <= 0) return false;
                                  data += n;
                                  size -= static_cast<size_t>(n);
@@ -51,14 +84,18 @@
                                return true;
                              });
   if (!outcome.Ok()) {
+    // Perform only learns that the sink gave up; the cause is in writeError.
+    if (outcome.error == THttpError::File && writeError != 0) {
+      SetFileError(outcome, kWriteFailedText, writeError);
+    }
     if (::ftruncate(fd, 0) != 0) {
       // The file keeps part of a body; the result says the download failed.
     }
   }
   // close can report an earlier write error, so its failure turns a success into a file error.
   if (::close(fd) != 0 && outcome.Ok()) {
-    outcome.error = THttpError::File;
-    outcome.message = "Erreur d'écriture du fichier téléchargé";
+    const int error = errno;
+    SetFileError(outcome, kWriteFailedText, error);
   }
   return outcome.Ok();
 }
